Two Tween tests claim more than they check. Cancelling a finished or never-issued id is never shown to spare a running tween, and tweens without a positive duration are checked for completion only in total. Both tests should catch those faults so regressions surface.

In the cancel-all test, `cancel(other)` and `cancel({})` are the last statements, and nothing is checked after them. The line above expects b's height at 4.f, the end value of its tween, so probably no tween is left running by then. A `cancel` that wrongly stopped some other tween would have nothing to stop, and the test would pass anyway.

The test for missing durations has a similar gap. It steps once per duration and compares `completed` with 3 after the loop. Suppose the tween with duration 0 called its completion twice and the NaN one never did, while both still set the position. The total would be 2 + 1 + 0 = 3 and the test would pass. NaN also comes last and gets a single step, so a repeated call on a later frame would go unseen.

For the ids, I start another height tween on b, from 4 to 0, before the two `cancel` calls. I then expect it to be running still, step four frames and expect exactly 0. Comparing `count()` before and after would be shorter, but reaching the target also shows that the tween keeps advancing. The second object is the right target because its height is known at that point. The four steps should cover the one second, as the fixture's frame time is probably a quarter second.

For the durations, I note `completed` before each tween starts and expect exactly one more after the first step, with the id no longer running. Four further steps must change neither the count nor the position. In the example above, the first pass now gives 2 where 1 is expected and fails. Resetting the counter on each pass would also work, but keeping it cumulative lets the final check of 3 stay as it is. A trace of the duration tells which of the three values failed. `Tween.h` promises that a duration that is not positive completes at the first step, also with `pingPong`, and that `onComplete` is called once, so these expectations follow from the documented behaviour.

@@ -154,9 +154,14 @@
   EXPECT_EQ(a.transform().localScale(), Vec3::one());
   EXPECT_EQ(b.transform().localPosition().y, 4.f);
   EXPECT_EQ(completed, 0);
+  // Another tween has to be running here, or a cancel that hit the wrong one would go unseen.
+  const engine::TweenId next = tweens().moveY(b.transform(), 0.f, 1.f);
   tweens().cancel(other);  // finished: ignored
   // An id that was never given out is ignored as well.
   tweens().cancel({});
+  EXPECT_TRUE(tweens().isRunning(next));
+  step(4);
+  EXPECT_EQ(b.transform().localPosition().y, 0.f);
 }
 
 TEST_F(Tweening, ATweenOfADestroyedObjectEndsSilently) {
@@ -199,11 +204,20 @@
   // NaN is listed as well because it compares false with every number, so it is neither above nor
   // below zero.
   for (float duration : {0.f, -1.f, std::nanf("")}) {
+    SCOPED_TRACE(duration);
+    const int before = completed;
     o.transform().setLocalPosition({});
-    tweens().move(o.transform(), {1, 2, 3}, duration,
-                  {.pingPong = true, .onComplete = [&] { ++completed; }});
+    const engine::TweenId id =
+        tweens().move(o.transform(), {1, 2, 3}, duration,
+                      {.pingPong = true, .onComplete = [&] { ++completed; }});
     step();
     EXPECT_EQ(o.transform().localPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(completed, before + 1);
+    EXPECT_FALSE(tweens().isRunning(id));
+    // Later frames neither complete it again nor start the way back.
+    step(4);
+    EXPECT_EQ(o.transform().localPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(completed, before + 1);
   }
   // Once for each duration. Without a length even a ping-pong tween completes, although it
   // otherwise runs on without end.
